The test that leaves an update outcome and an update-now request for the running service only checks that each one is noticed. A service that kept announcing the same outcome, or served the same request again after a restart, would still pass. The test should also pin down that both are taken up exactly once: within the run, on disk afterwards, and across a second start.

Today the test writes an outcome with `scrivi_ultimo`, waits for its line in the log, asks for a round with `chiedi_giro_adesso`, waits for that line too, then sends SIGTERM and only checks that the process ends within 30 s. `attendi_nel_registro` returns at the first match, so the test proves that each line appears at least once and nothing more. The result of `aspetta`, which carries the whole standard error of the run, is thrown away.

The missing half matters because both files are messages to be consumed. I know from the program's declarations that `riporta_ultimo` logs the outcome once and renames its file, and that `consuma_adesso` deletes the marker when it finds it. If the rename or the deletion stopped working, the next look at the folder or the next start would find the same message again. Take a standard error that holds "servizio: aggiornamento riuscito dalla 1.0.46 alla 1.0.47" twice: the present lines accept it, while the new ones count 2 against an expected 1 and fail. With a single occurrence both versions pass.

I keep this in the same test, because the situation is already set up there and a separate one would repeat the start, the one-second pause and both waits. The two log texts become local strings, so that the waits and the counts cannot drift apart. Counting needs a small function, `quante`, because a plain `find` cannot tell one occurrence from two. It moves past each match by the length of the searched text, and neither text is empty, so the loop always ends. I count in `err` and not in `registro()`, because the daily file would mix the first run with the second.

After the stop, the files themselves are checked. For the outcome I ask `assente()` and do not negate the result of `leggi_ultimo`, since a file that is there but cannot be read would also convert to false. For the marker, `consuma_adesso` must return false. That call deletes the marker if it finds one, which would hide the fault from the second run, but the expectation has already failed by then, so nothing is lost. Both checks come after the process has ended, so they do not race with a rename that follows the log line.

The second run uses `--esci-dopo` with 2 seconds. The first housekeeping tick is due at once and the test already allows it one second, so the run covers the moment when a leftover would be picked up. There both texts must be counted 0 times. Absence alone proves little if the program never ran properly, so I assert exit code 0 first; `esegui` gives -1 when the time limit passes. That a clean timed exit gives 0 without a console session is probably true, as nothing in that setting should count as an error. The cost is about two more seconds, and the existing waits keep their texts and their 20 s limits.

@@ -257,6 +257,13 @@
 
 namespace {
 
+// How many times `testo` holds `riga`.
+std::size_t quante(const std::string& testo, std::string_view riga) {
+    std::size_t n = 0;
+    for (auto i = testo.find(riga); i != std::string::npos; i = testo.find(riga, i + riga.size())) ++n;
+    return n;
+}
+
 // The descriptors of a process above the standard three that a child would inherit: those
 // without close-on-exec, with what they point to.
 std::vector<std::string> ereditabili(int pid) {
@@ -319,10 +326,25 @@
     // The first housekeeping tick, due at once, passes meanwhile; the next one would be a minute away.
     std::this_thread::sleep_for(1s);
 
+    const std::string riga_esito = "servizio: aggiornamento riuscito dalla 1.0.46 alla 1.0.47";
+    const std::string riga_giro = "servizio: --aggiorna-adesso: faccio un giro di aggiornamento ora";
     ASSERT_TRUE(aggiornamenti_core::scrivi_ultimo(agente.dati(), {"riuscito", "1.0.46", "1.0.47", "2026-01-01T00:00:00.000Z", std::nullopt}));
-    EXPECT_TRUE(agente.attendi_nel_registro("servizio: aggiornamento riuscito dalla 1.0.46 alla 1.0.47", 20s)) << agente.registro();
+    EXPECT_TRUE(agente.attendi_nel_registro(riga_esito, 20s)) << agente.registro();
     ASSERT_TRUE(tolva_agent::aggiornamenti::chiedi_giro_adesso(agente.dati()));
-    EXPECT_TRUE(agente.attendi_nel_registro("servizio: --aggiorna-adesso: faccio un giro di aggiornamento ora", 20s)) << agente.registro();
+    EXPECT_TRUE(agente.attendi_nel_registro(riga_giro, 20s)) << agente.registro();
     agente.segnale(SIGTERM);
-    EXPECT_TRUE(agente.aspetta(30s));
-}
+    const auto primo = agente.aspetta(30s);
+    ASSERT_TRUE(primo);
+
+    // Each was taken up once, and nothing of it is left in the folder.
+    EXPECT_EQ(quante(primo->err, riga_esito), 1u) << primo->err;
+    EXPECT_EQ(quante(primo->err, riga_giro), 1u) << primo->err;
+    EXPECT_TRUE(aggiornamenti_core::leggi_ultimo(agente.dati()).assente());
+    EXPECT_FALSE(tolva_agent::aggiornamenti::consuma_adesso(agente.dati()));
+
+    // The next start, its first housekeeping tick included, does not take them up again.
+    const auto secondo = agente.esegui({"--console", "--esci-dopo", "2"});
+    ASSERT_EQ(secondo.codice, 0) << secondo.err;
+    EXPECT_EQ(quante(secondo.err, riga_esito), 0u) << secondo.err;
+    EXPECT_EQ(quante(secondo.err, riga_giro), 0u) << secondo.err;
+}
